A refresh that fails halfway because of the database costs the user their session. The refresh token is already used up when a later step fails, the client is told that the token was not found, and a retry with the same token ends the session. Refreshing should either complete or leave the token usable, and a database failure during it should be answered as a 500 unexpected failure. GET /user has the same confusion: it answers 404 when the user merely could not be loaded. That should be a 500 too. Answers for missing users and tokens stay as they are.

The refresh exchange in refreshGrant is a chain of separate statements on ownerDb. The first marks the presented token revoked and commits at once, because Database::exec runs one statement outside any explicit transaction. Then refreshed_at is updated, issueSession inserts the replacement token, and loadUser reads the user for the response body. If the insert or the read after it fails, the old token is gone and the client has received nothing to replace it.

The answer makes this worse. issueSession returns nullopt for a failed insert, for a failed user query and for a user who no longer exists, and refreshGrant turns all three into a 400 with refresh_token_not_found. A client has every reason to read that as final and sign the user out, although the real cause may be a connection that dropped for a moment.

Take a valid token with id 7 and suppose that the insert of its replacement fails. Under the present lines, token 7 is revoked and the answer is 400 "Invalid Refresh Token: Refresh Token Not Found". If the client retries, the update matches no row because of `not t.revoked`, the second look-up finds the hash, the session is deleted and the answer is 400 "Invalid Refresh Token: Already Used". One transient failure has ended the session for good.

With the exchange in one transaction, the same failure gives a 500 with unexpected_failure, and the rollback puts token 7 back to unrevoked. The retry then matches the row, inserts a replacement whose parent is 7 and answers 200 with a new session body. The client needs no special handling beyond trying again.

The tool for this is already in the database layer. ownerDb.acquire() gives a DbLease for several statements, tx.commit() commits, and a lease released inside an open transaction is rolled back. So each early return in refreshGrant undoes the work without any cleanup code, and I only have to send `begin` myself, because beginAs would switch to a request role that has no business with these tables.

I considered folding the revocation and the insert into one statement with a CTE, as other queries here do. That makes those two writes atomic, but the user still has to be read afterwards, and a failure of that read would again leave a consumed token and no answer. A transaction covers the read as well, and the revoking statement keeps its present text.

All statements of the exchange must run on the leased connection. If issueSession or loadUser asked the pool for another connection while refreshGrant held one, enough concurrent refreshes could occupy the pool and wait for each other forever. The user query and the inserts therefore go through a small helper, execOn, which uses the given connection when there is one and the pool otherwise. The parameter defaults to nullptr, so callers that pass no connection run as they do today.

Lock order needs care once several writes share a transaction. Deleting a session takes the session row first and probably cascades to its refresh tokens. If the refresh locked the token first and the session second, the two could deadlock. I therefore move the refreshed_at update to the front and let it find the session through the token hash, so both sides start with the session row. This costs no extra statement for the update itself, only a different position and condition.

Two concurrent uses of one token still cannot both win. The second request waits on the session row until the first commits. Its revoking statement then sees the token as revoked and returns no row, so it takes the existing already-used path. If the first request rolls back instead, the second finds the token still valid and succeeds, which is the wanted result.

In the branch without a matching row, the transaction has nothing worth keeping. I release the lease before the look-up, which keeps the request from holding one connection while asking for another, and it means that the session deletion there still commits by itself. The look-up also gains a check: today a failed query falls through to refresh_token_not_found, which is the same wrong verdict, so it becomes a 500.

To tell failure from absence, loadUser and issueSession need a richer result than an optional. I use a small struct, AccountResult, that holds the optional object and a failed flag. It converts to bool and dereferences like the optional did, so code that only tests the result and reads the object compiles unchanged. An alternative is a bool out-parameter, but then a call could silently leave it out, and each signature would carry two trailing pointers.

A user who is really gone needs separate treatment. Today the presented token is revoked and the answer is 400 with refresh_token_not_found. I keep that by committing when issueSession reports no failure and only then testing whether it returned an object. A failed commit is itself a 500. The update of refreshed_at was previously ignored when it failed; now its failure ends the exchange with a 500 too, because no later statement could succeed in an aborted transaction anyway.

The user endpoint benefits from the same distinction. With a valid access token for an existing user and a failing user query, the present lines answer 404 with user_not_found, which says something false about the account. The new check on user.failed answers 500 first, and the 404 remains for a query that succeeds and finds no row. One limit remains for refreshes: if the connection dies after PostgreSQL has committed but before the result arrives, or the response is lost on its way, the token is used up although the client has no replacement. No transaction on the server can close that gap.

A test should make the insert into refresh_tokens fail once, for example with a temporary trigger, and expect a 500, then drop the trigger and expect the same refresh token to give 200. It should also check that an ordinary refresh still makes the old token answer refresh_token_already_used on its next use, and that a refresh for a deleted user still answers 400. For the user endpoint, making the user query fail should give 500, while a deleted user with a live session should still give 404.

@@ -90,6 +90,16 @@
     return o;
 }
 
+// A user or session object read from the database. An empty object with `failed` unset means that
+// the user does not exist; with `failed` set, the database could not answer.
+struct AccountResult {
+    std::optional<QJsonObject> object;
+    bool failed = false;
+
+    explicit operator bool() const { return object.has_value(); }
+    const QJsonObject &operator*() const { return *object; }
+};
+
 // One instance serves every /auth/v1 request of a server context. It keeps a reference to the
 // context, so the context must outlive it; install deletes it when the context's root object is
 // destroyed.
@@ -108,8 +118,12 @@
     QCoro::Task<HttpResponse> user(HttpRequest req);
     QCoro::Task<HttpResponse> verify(HttpRequest req);
 
-    QCoro::Task<std::optional<QJsonObject>> loadUser(QByteArray userId);
-    QCoro::Task<std::optional<QJsonObject>> issueSession(QByteArray userId, QByteArray sessionId, std::optional<qint64> parentToken);
+    // `tx` is the connection of the caller's open transaction; without one, any free owner
+    // connection is used.
+    QCoro::Task<PgResult> execOn(PgConnection *tx, QByteArray sql, PgParams params);
+    QCoro::Task<AccountResult> loadUser(QByteArray userId, PgConnection *tx = nullptr);
+    QCoro::Task<AccountResult> issueSession(QByteArray userId, QByteArray sessionId, std::optional<qint64> parentToken,
+                                            PgConnection *tx = nullptr);
     QJsonObject sessionBody(const QJsonObject &user, const QByteArray &sessionId, const QByteArray &refreshToken) const;
     bool writeConfirmationMail(const QString &email, const QByteArray &token, const QString &redirectTo);
     // The caller's verified access token and live session, or an error answer.
@@ -180,14 +194,25 @@
     co_return authError(req, 404, u"not_found"_qs, u"Not found"_qs);
 }
 
-QCoro::Task<std::optional<QJsonObject>> AuthService::loadUser(QByteArray userId)
-{
-    // A failed query and a missing or deleted user both give nullopt. Callers decide whether that
-    // means a 500 or a 404.
-    PgResult r = co_await m_ctx.ownerDb.exec(QByteArray(kUserJson), pgParams(userId));
-    if (!r.ok() || !r.scalar())
-        co_return std::nullopt;
-    co_return withoutNulls(QJsonDocument::fromJson(*r.scalar()).object());
+QCoro::Task<PgResult> AuthService::execOn(PgConnection *tx, QByteArray sql, PgParams params)
+{
+    PgResult r;
+    if (tx)
+        r = co_await tx->exec(std::move(sql), std::move(params));
+    else
+        r = co_await m_ctx.ownerDb.exec(std::move(sql), std::move(params));
+    co_return r;
+}
+
+QCoro::Task<AccountResult> AuthService::loadUser(QByteArray userId, PgConnection *tx)
+{
+    // A missing or deleted user gives an empty result; a failed query also sets `failed`.
+    PgResult r = co_await execOn(tx, QByteArray(kUserJson), pgParams(userId));
+    AccountResult result;
+    result.failed = !r.ok();
+    if (r.ok() && r.scalar())
+        result.object = withoutNulls(QJsonDocument::fromJson(*r.scalar()).object());
+    co_return result;
 }
 
 // No database access: signs an access token for the user, valid for jwtExpirySeconds from now. For
@@ -227,30 +252,34 @@
 }
 
 // A new refresh token for the session (a new session when sessionId is empty).
-QCoro::Task<std::optional<QJsonObject>> AuthService::issueSession(QByteArray userId, QByteArray sessionId, std::optional<qint64> parentToken)
+QCoro::Task<AccountResult> AuthService::issueSession(QByteArray userId, QByteArray sessionId, std::optional<qint64> parentToken,
+                                                     PgConnection *tx)
 {
     // Only the refresh token's hash is stored. Its parent is the id of the token it replaces,
     // which chains each rotation within a session; a first token has no parent. Any failed step
-    // gives nullopt, which callers map to an error answer.
+    // gives an empty result with `failed` set; a user who is gone gives an empty one without it.
+    AccountResult result;
+    result.failed = true;  // until the inserts have succeeded
     if (sessionId.isEmpty()) {
-        PgResult s = co_await m_ctx.ownerDb.exec(
-            QByteArray("insert into tarvela_server.sessions (id, user_id) values (gen_random_uuid(), $1::uuid) returning id"),
+        PgResult s = co_await execOn(
+            tx, QByteArray("insert into tarvela_server.sessions (id, user_id) values (gen_random_uuid(), $1::uuid) returning id"),
             pgParams(userId));
         if (!s.ok() || !s.scalar())
-            co_return std::nullopt;
+            co_return result;
         sessionId = *s.scalar();
     }
     const QByteArray refresh = randomToken(32);
     PgParam parent = parentToken ? PgParam(QByteArray::number(*parentToken)) : PgParam();
-    PgResult t = co_await m_ctx.ownerDb.exec(
-        QByteArray("insert into tarvela_server.refresh_tokens (token_hash, session_id, parent) values ($1::bytea, $2::uuid, $3::bigint)"),
+    PgResult t = co_await execOn(
+        tx, QByteArray("insert into tarvela_server.refresh_tokens (token_hash, session_id, parent) values ($1::bytea, $2::uuid, $3::bigint)"),
         pgParams(byteaParam(sha256(refresh)), sessionId, parent));
     if (!t.ok())
-        co_return std::nullopt;
-    auto user = co_await loadUser(userId);
-    if (!user)
-        co_return std::nullopt;
-    co_return sessionBody(*user, sessionId, refresh);
+        co_return result;
+    AccountResult user = co_await loadUser(userId, tx);
+    result.failed = user.failed;
+    if (user)
+        result.object = sessionBody(*user, sessionId, refresh);
+    co_return result;
 }
 
 // Writes the confirmation message as a .eml file in the outbox folder; this function sends nothing
@@ -511,8 +540,24 @@
     if (refresh.isEmpty())
         co_return authError(req, 400, u"validation_failed"_qs, u"Refresh Token not found"_qs);
     const QByteArray hash = byteaParam(sha256(refresh));
+    // The whole exchange is one transaction: when a step fails, the rollback leaves the token
+    // unused and the client can present it again.
+    DbLease tx = co_await m_ctx.ownerDb.acquire();
+    if (!tx)
+        co_return internalError(req);
+    PgResult begun = co_await tx->exec(QByteArray("begin"));
+    if (!begun.ok())
+        co_return internalError(req);
+    // The session row is locked before the token row. Deleting a session takes them in the same
+    // order, so the two cannot deadlock.
+    PgResult touched = co_await tx->exec(
+        QByteArray("update tarvela_server.sessions s set refreshed_at = now() from tarvela_server.refresh_tokens t "
+                   "where t.token_hash = $1::bytea and not t.revoked and s.id = t.session_id"),
+        pgParams(hash));
+    if (!touched.ok())
+        co_return internalError(req);
     // Using a token revokes it in the same statement, so two concurrent uses cannot both win.
-    PgResult used = co_await m_ctx.ownerDb.exec(
+    PgResult used = co_await tx->exec(
         QByteArray("update tarvela_server.refresh_tokens t set revoked = true, revoked_at = now() "
                    "from tarvela_server.sessions s where t.token_hash = $1::bytea and not t.revoked and s.id = t.session_id "
                    "returning t.id, t.session_id::text, s.user_id::text"),
@@ -522,9 +567,13 @@
     // No row means the token was never issued or is already revoked, or has no live session. The
     // second lookup tells these apart.
     if (used.rows.isEmpty()) {
+        // Nothing to keep: give the connection back before asking the pool for another.
+        tx.release();
         PgResult old = co_await m_ctx.ownerDb.exec(
             QByteArray("select session_id::text from tarvela_server.refresh_tokens where token_hash = $1::bytea"), pgParams(hash));
-        if (old.ok() && old.scalar()) {
+        if (!old.ok())
+            co_return internalError(req);
+        if (old.scalar()) {
             // A token presented twice may have been stolen: end the whole session.
             co_await m_ctx.ownerDb.exec(QByteArray("delete from tarvela_server.sessions where id = $1::uuid"), pgParams(*old.scalar()));
             co_return authError(req, 400, u"refresh_token_already_used"_qs, u"Invalid Refresh Token: Already Used"_qs);
@@ -535,8 +584,13 @@
     const qint64 tokenId = used.rows[0][0]->toLongLong();
     const QByteArray sessionId = *used.rows[0][1];
     const QByteArray userId = *used.rows[0][2];
-    co_await m_ctx.ownerDb.exec(QByteArray("update tarvela_server.sessions set refreshed_at = now() where id = $1::uuid"), pgParams(sessionId));
-    auto session = co_await issueSession(userId, sessionId, tokenId);
+    auto session = co_await issueSession(userId, sessionId, tokenId, tx.connection());
+    if (session.failed)
+        co_return internalError(req);
+    // Committed even when the user is gone: the token counts as used in that case too.
+    PgResult committed = co_await tx.commit();
+    if (!committed.ok())
+        co_return internalError(req);
     if (!session)
         co_return authError(req, 400, u"refresh_token_not_found"_qs, u"Invalid Refresh Token: Refresh Token Not Found"_qs);
     co_return HttpResponse::json(200, QJsonDocument(*session));
@@ -603,6 +657,8 @@
     // The sub claim has already been checked as a UUID and matched to a live session by
     // authenticate.
     auto user = co_await loadUser(std::get<QJsonObject>(who).value(u"sub"_qs).toString().toUtf8());
+    if (user.failed)
+        co_return internalError(req);
     if (!user)
         co_return authError(req, 404, u"user_not_found"_qs, u"User from sub claim in JWT does not exist"_qs);
     co_return HttpResponse::json(200, QJsonDocument(*user));
